The bin summation in evaluate gets slower and less precise as a band gets wider. Every bin triggers another full read and write of both output arrays. The first value also passes through one long chain of float multiplications, so rounding error builds up with each bin. Please rework the summation so that wide bands do far less output traffic and lose less precision. It must still allocate nothing, need no larger tables, and accept any band width and segment length it accepts today. Results may differ from today's only by float rounding.

The summation treats the bins of a band as the coefficients of a polynomial in z, where the comment gives z = e^(2 pi i n / g) for kept sample n. It copies the last coefficient into every slot of real and imag. Then, for each remaining bin, it multiplies all slots by z and adds the next coefficient. This is a correct Horner scheme, and its inner loop over the samples suits vectorisation, but it has two weaknesses that both grow with count.

The first weakness is memory traffic. The running sums live in the output arrays, so each bin loads and stores the whole of real and imag. With the constructor comment's example, where samples 16 to 47 are kept, a band of 8 bins means seven passes over 32 complex values after the initial copy. The arithmetic per value is four multiplications and four additions, so the loads and stores are probably a noticeable share of the cost.

The second weakness is the length of the dependency chain. The last coefficient goes through count - 1 successive float multiplications, 99 of them for a band of 100 bins. Since z lies on the unit circle, nothing shrinks the earlier rounding errors, so they can accumulate along that chain.

Both can be improved by splitting the polynomial by parity. The sum over c[m] z^m equals even(z^2) + z * odd(z^2), where even collects bins 0, 2, 4 and so on, and odd collects bins 1, 3, 5 and so on. Each half is its own Horner scheme in z^2 and about half as long. For 100 bins the seeds are bins 98 and 99, each half takes 49 steps, and one multiplication by z joins them, so no value passes through more than 50 multiplications.

The split alone would need four running arrays where the caller supplies only two, and evaluate must not allocate. I therefore take the samples in blocks of eight and keep the even and odd sums in small fixed-size local structures. All bins run past one block before its results are written to real and imag, so in the summation each output slot is written once instead of once per bin. The fixed trip count in hornerStep should also make it easy for the compiler to unroll and keep the sums in registers, although that is an expectation I would confirm by measuring.

Eight lanes is a compromise. The even and odd sums together hold 32 floats, which is eight 128-bit registers, and the z^2 factors take four more, so everything can fit in sixteen. A larger block would spill on such targets, while a smaller one would leave wide vector units with little to do.

The values of z^2 need a source. Enlarging stepReal and stepImag would work, but it would change what those tables hold and increase memory use. The root table already covers this: z^2 for sample n is the root with index 2n, wrapped by mask, and mask already relies on transformSize being a power of two. Reading the value from that table also avoids the extra rounding of squaring a float z. The lookup happens once per sample rather than once per bin, so its scattered access matters little.

I also consider a second-order recurrence of the Goertzel kind, which needs fewer multiplications. It loses precision when z is near 1 or -1, however, and the kept samples sit around the middle of the transform, where z is close to -1. That would work against half of what I want here. The parity split has no such weak spot, and for an even count it needs exactly as many complex multiplications as today, namely count - 1.

An odd count needs some care. With 7 bins, top is 6, so the even half starts from bin 6, while bin 7 is not part of the band and must not be read. The odd half then starts from zero, and its first step yields bin 5 unchanged, which costs one extra multiplication. With a single bin, top is 0, the loop over m does not run, and the joined result is that bin itself, as it is now. The present code reads coefficientsReal[count - 1], so it already depends on count being at least 1 at this point, and the new seeding depends on the same thing.

The other edge case is a run of samples that is not a multiple of eight. For 20 kept samples the blocks cover 8, 8 and 4. The last block still computes all eight lanes, but its unused lanes have a zero factor and are not copied out, so nothing is written past the end of real or imag. A very short segment thus does some wasted arithmetic, which I accept in return for a fixed loop length.

A small example shows that the two forms agree. Take transformSize 64, sample 16, and three bins that are all 1 + 0i, and look at the sum before the rotation and the window. Here z is i, up to rounding. Today the sum starts at 1, becomes 1 + i, and then i - 1 + 1 = i. In the new form z^2 is root 32, which is -1. The even half starts at 1 and becomes -1 + 1 = 0, the odd half starts at 0 and becomes 1, and joining them gives 0 + i * 1 = i.

The multiplication by z^first and the window keeps its own loop after the summation. It works on the joined sums exactly as it worked on the Horner result, and it only needs mask to be declared earlier. The resize calls for the step and root tables keep their lengths, so no table grows. Comments beside both tables now explain what evaluate takes from them, because the root table gains a second purpose.

Tests should compare evaluate with a direct double-precision sum, using a tolerance rather than exact equality, since the order of operations changes and the last bits can move. Bands of 1, 2, 7 and 8 bins cover the seeding, and a much wider band covers the accumulated error. At least one segment length should not be a multiple of eight, with guard values placed after the end of both output arrays to show that the padded lanes stay inside the block. Any existing test that compares exact floats would need checking, though a tolerance is probably in use already.

@@ -2,8 +2,9 @@
  * Turns a short run of spectrum bins straight into a windowed complex time segment, without a full
  * inverse transform. The constructor fixes which samples are kept, the middle 2 * halfLength of
  * transformSize, and fills the window and rotation tables; evaluate only reads them and allocates
- * nothing. It sums the bins for each kept sample, rotates the sum to the position of the first bin
- * and applies the window. The result is not divided by transformSize.
+ * nothing. It takes the kept samples in small blocks, sums the even and the odd bins apart and joins
+ * the two sums. It then rotates each result to the position of the first bin and applies the window.
+ * The result is not divided by transformSize.
  */
 #include "engine/BandSegmentEvaluator.h"
 
@@ -14,6 +15,34 @@
 
 namespace kaloret
 {
+
+namespace
+{
+
+// Kept samples summed together. The even and odd sums of one block are 32 floats, few enough to
+// stay in registers while the bins run past them.
+constexpr int samplesPerBlock = 8;
+
+struct SampleBlock
+{
+    float real[samplesPerBlock];
+    float imag[samplesPerBlock];
+};
+
+// One Horner step, sum = sum * factor + c, in every lane. The trip count is fixed so that the
+// compiler can unroll the loop.
+inline void hornerStep (SampleBlock& sum, const SampleBlock& factor, float cr, float ci) noexcept
+{
+    for (int lane = 0; lane < samplesPerBlock; ++lane)
+    {
+        const float ar = sum.real[lane];
+        const float ai = sum.imag[lane];
+        sum.real[lane] = ar * factor.real[lane] - ai * factor.imag[lane] + cr;
+        sum.imag[lane] = ar * factor.imag[lane] + ai * factor.real[lane] + ci;
+    }
+}
+
+} // namespace
 
 // With hopSize 256, frameSize 1024 and size 64, halfLength and segmentStart are both 16, so
 // samples 16 to 47 are kept. hopSize may be at most half of frameSize, or segmentStart turns
@@ -38,6 +67,7 @@
     }
 
     const double twoPi = 6.283185307179586;
+    // z = e^(2 pi i n / size) for each kept sample n; evaluate joins the even and odd sums with it.
     stepReal.resize ((size_t) length);
     stepImag.resize ((size_t) length);
     for (int t = 0; t < length; ++t)
@@ -47,6 +77,8 @@
         stepImag[(size_t) t] = (float) std::sin (angle);
     }
 
+    // All powers of e^(2 pi i / size). evaluate reads z^first from here, and also z^2, which is
+    // entry 2n, so the squares need no table of their own.
     rootReal.resize ((size_t) size);
     rootImag.resize ((size_t) size);
     for (int j = 0; j < size; ++j)
@@ -78,35 +110,53 @@
         return;
     }
 
-    // Horner's scheme in z = e^(2 pi i n / g): sum_m c[m] z^m for every kept sample n, lane
-    // by lane, so the inner loop runs over the samples and vectorises.
+    // sum_m c[m] z^m with z = e^(2 pi i n / g) for every kept sample n. Split by the parity of m
+    // it is even (z^2) + z * odd (z^2); both halves run Horner's scheme in z^2 side by side, which
+    // halves the chain of roundings. The sums of a block stay in locals until all bins are in.
     const float* __restrict zr = stepReal.data();
     const float* __restrict zi = stepImag.data();
-    const float lastReal = coefficientsReal[count - 1];
-    const float lastImag = coefficientsImag[count - 1];
+    const int mask = transformSize - 1; // power of two
 
-    for (int t = 0; t < length; ++t)
+    // With count 8 the halves start from bins 6 and 7. With count 7 they start from bin 6 and
+    // zero, because bin 7 is not part of the band.
+    const int top = (count - 1) & ~1;
+    const bool hasOddTop = top + 1 < count;
+    const float oddTopReal = hasOddTop ? coefficientsReal[top + 1] : 0.0f;
+    const float oddTopImag = hasOddTop ? coefficientsImag[top + 1] : 0.0f;
+
+    for (int begin = 0; begin < length; begin += samplesPerBlock)
     {
-        real[t] = lastReal;
-        imag[t] = lastImag;
-    }
+        // Lanes past the last kept sample have a zero factor and are not copied out.
+        const int used = std::min (samplesPerBlock, length - begin);
+        SampleBlock square {};
+        for (int lane = 0; lane < used; ++lane)
+        {
+            const int index = (2 * (segmentStart + begin + lane)) & mask;
+            square.real[lane] = rootReal[(size_t) index];
+            square.imag[lane] = rootImag[(size_t) index];
+        }
 
-    for (int m = count - 2; m >= 0; --m)
-    {
-        const float cr = coefficientsReal[m];
-        const float ci = coefficientsImag[m];
+        SampleBlock even, odd;
+        std::fill_n (even.real, samplesPerBlock, coefficientsReal[top]);
+        std::fill_n (even.imag, samplesPerBlock, coefficientsImag[top]);
+        std::fill_n (odd.real, samplesPerBlock, oddTopReal);
+        std::fill_n (odd.imag, samplesPerBlock, oddTopImag);
 
-        for (int t = 0; t < length; ++t)
+        for (int m = top - 2; m >= 0; m -= 2)
         {
-            const float ar = real[t];
-            const float ai = imag[t];
-            real[t] = ar * zr[t] - ai * zi[t] + cr;
-            imag[t] = ar * zi[t] + ai * zr[t] + ci;
+            hornerStep (even, square, coefficientsReal[m], coefficientsImag[m]);
+            hornerStep (odd, square, coefficientsReal[m + 1], coefficientsImag[m + 1]);
+        }
+
+        for (int lane = 0; lane < used; ++lane)
+        {
+            const int t = begin + lane;
+            real[t] = odd.real[lane] * zr[t] - odd.imag[lane] * zi[t] + even.real[lane];
+            imag[t] = odd.real[lane] * zi[t] + odd.imag[lane] * zr[t] + even.imag[lane];
         }
     }
 
     // Times z^first (from the root table) and the synthesis window.
-    const int mask = transformSize - 1; // power of two
     for (int t = 0; t < length; ++t)
     {
         // The root table repeats every transformSize steps: with size 64, first 5 and sample 20,
